The draw task's timer loses time. Each tick is set a full interval after the moment the previous one was collected, so a tick collected late puts off the ones that follow, and the analyser falls behind the slot being heard. Let the timer keep a steady beat: a tick collected late by less than one interval should shorten the next wait by that amount. When the task is a whole interval or more behind, has restarted the timer, or has rested without one, the next tick should come a full interval from now, with no burst of missed ticks.

Arm works out an interval from frequency_, the number of ticks asked for and drawRate, and sends it as a relative request. The device therefore counts from the moment of SendIO, not from the moment the previous tick was due. Whatever delay there was between the due time and Collect is added to the beat and never taken back. The task is meant to beat once per analysis slot, so the lost time shows as an analyser that trails the sound, probably until the play task hands over the next buffer.

Numbers make this concrete. At the starting rate of 18 and the nominal E-clock of 709379, one tick is 39409 E-clock ticks. Suppose a tick is collected 9000 E-clock ticks late because the pass before it was slow. Today the next request still waits 39409, so it is due 48409 after the previous due time. Ten ticks that are each 1000 late put the beat 10000 behind, which is about 14 ms.

The timer needs to remember when a tick was due. I keep that time in due_ and measure the next interval from it, so the wait becomes the interval minus the lateness. In the first example the request then waits 30409 and falls due exactly 39409 after the previous due time. A tick collected exactly on time still waits the full 39409, as it does now.

The absolute unit, UNIT_WAITECLOCK, would be another way to do this. It would change the unit the device is opened with and the meaning of tr_time, while the relative request only needs a different number. I would also still need the due time and a rule for being far behind. Staying on UNIT_ECLOCK leaves the opening, sending and collecting of the request alone. The clock comes from ReadEClock, which the constructor already calls for the frequency, and its two 32-bit halves are joined into one 64-bit value so that comparisons do not break when the low half wraps.

Catching up needs a limit. If the task is a whole interval or more behind, subtracting the lateness would leave nothing to wait for, and repeated short waits would run missed ticks one after another. In that case I start from the current time: a tick collected 50000 late at the same rate waits 39409, as today. Since the beat is kept only when the lateness is strictly below the interval, the wait is at least 1, and the existing lower bound on the interval still holds. A clock reading before due_, for instance after a request that came back early, also starts from now, so the unsigned subtraction cannot wrap.

The remembered due time must not outlive the beat it belongs to. Only Collect marks it as valid, because only then has a tick really come. Abort clears the mark once it takes a pending request back, so a timer restarted for a new rate gets a full interval at that rate. An Abort with no request pending returns early and leaves the mark, which is right, because the tick just collected is still a sound base for the next one.

Resting is the remaining case. When TickWanted says no, the function returns without arming, and the task may be woken shortly afterwards. With a long interval, such as the one used while nothing is seen, the old due time could still be less than one interval away and would cut the first wait short for no reason. I therefore drop the beat in that branch. If a request is still pending at that point, Collect marks the beat valid again when it arrives, and the next look either arms from it or drops it once more.

A test should drive the clock by hand and pin down four things: a tick collected on time is followed by a full interval, one collected late by part of an interval by the shortened wait, one late by exactly one interval by a full wait, and a restart or a rest by a full wait. The boundary at exactly one interval matters most, because a wrong comparison there would give a wait of zero. It still has to be checked that any existing test with a substituted clock does not count on the old drift.

@@ -138,16 +138,19 @@
 
     [[nodiscard]] uint32_t Mask() const noexcept { return open_ ? exec::PortSignalMask(port_.get()) : 0; }
 
-    // The next tick in ticks ticks of the draw rate.
+    // The next tick in ticks ticks of the draw rate, counted from the time
+    // the last one was due: a tick collected late does not put off those
+    // after it.
     void Arm(uint32_t ticks = 1) noexcept
     {
         if (!open_ || busy_)
             return;
         const uint32_t rate = std::max<uint32_t>(DrawTaskRecord.drawRate.load(), 1);
+        const uint32_t interval = std::max<uint32_t>(uint32_t(uint64_t(frequency_) * ticks / rate), 1);
         request_->io_Command = timer::TR_ADDREQUEST;
         request_->io_Flags = 0;
         request_->tr_time.tv_secs = 0;
-        request_->tr_time.tv_micro = std::max<uint32_t>(uint32_t(uint64_t(frequency_) * ticks / rate), 1);
+        request_->tr_time.tv_micro = NextWait(interval);
         exec::SendIO(request_);
         busy_ = true;
     }
@@ -158,25 +161,50 @@
         if (busy_ && exec::CheckIO(request_)) {
             (void)exec::WaitIO(request_);
             busy_ = false;
+            onBeat_ = true;
             return true;
         }
         return false;
     }
+    // The next Arm counts from its own time, e.g. after a rest.
+    void DropBeat() noexcept { onBeat_ = false; }
+    // Takes a pending request back; the beat starts anew with the next Arm.
     void Abort() noexcept
     {
         if (!busy_)
             return;
+        DropBeat();
         exec::AbortIO(request_);
         (void)exec::WaitIO(request_);
         busy_ = false;
     }
 
 private:
+    static uint64_t Now() noexcept
+    {
+        timer::EClockVal now;
+        (void)timer::ReadEClock(&now);
+        return (uint64_t(now.ev_hi) << 32) | now.ev_lo;
+    }
+    // The E-clock ticks from now to the next tick, which is due interval
+    // after the last one was. Without a beat to keep, or a whole interval or
+    // more behind it, the count starts from now: missed ticks are not made
+    // up for in a burst.
+    uint32_t NextWait(uint32_t interval) noexcept
+    {
+        const uint64_t now = Now();
+        const bool keep = onBeat_ && now >= due_ && now - due_ < interval;
+        due_ = (keep ? due_ : now) + interval;
+        return uint32_t(due_ - now);
+    }
+
     exec::MsgPortPtr port_;
     timer::TimeRequest *request_ = nullptr;
     uint32_t frequency_ = timer::kEClockFrequency;
+    uint64_t due_ = 0; // E-clock time the last request was set for
     bool open_ = false;
     bool busy_ = false;
+    bool onBeat_ = false; // due_ is that of a tick that came
 };
 
 bool ShowRemainOn() noexcept
@@ -539,6 +567,8 @@
         // and wakes the task.
         DrawTaskRecord.resting = true;
         if (!TickWanted()) {
+            // The first tick after the rest comes a full interval later.
+            timer.DropBeat();
             DrawTaskRecord.unseen = false;
             return;
         }
